On the trading screen, the free room for books is counted wrongly. Pending copies of a title share one place, so the Tuk can take more copies than the inventory holds, while several copies already owned at loading make the inventory look fuller than it is. A bookshelf has the same fault: it counts titles instead of copies, and a title whose copies are all taken still uses room. Each copy of a book should use one place on either side, with pending moves included, so that moves are refused exactly when the room is gone. Food should keep its present rule.

The room on each side is a limit stored in a `ShoppingList`, and `IsExceedMaxItem(n)` refuses when `Size() + n` reaches that limit. `Size()` is a number of rows. That suits food, where a row stands for one stack, but copies of one book share a row although each is an inventory item with its own instance id. The row count therefore needs a correction for books, and the present corrections are wrong in three places.

The first is `UpdateIncoming`. It adds `held->quantity - 1` for a row with several copies, but `held->quantity` is the quantity from loading. A row created by a move starts at 0, and its copies exist only in the cart. Take a limit of 13 and 11 rows of one book each. The first press on a new title adds a twelfth row. From the second press on, `Size()` stays 12 and `extra` stays 0, so 12 is compared with 13 every time and the title can be taken without end. Counting current quantities gives 11, 12 and then 13, so the third press gets the inventory-full window. The opposite error exists too: a row loaded with 3 copies still counts as 3 after 2 of them are sold.

The second is the limit set at loading, which is the inventory's maximum plus `m_right.Size()` minus `CountItems()`. Suppose there is room for 20 and 12 items are held, 5 of them books in 3 rows: one title with 3 copies and two single ones. The limit becomes 20 + 3 - 12 = 11. `UpdateIncoming` then counts 3 rows plus 2 extra copies, which leaves 6 places although 8 are free. The extra copies are subtracted twice. If the listed copies are added instead of the rows, the limit is 13, the count is 5, and 8 places remain. This has to change together with the first fault, because both numbers must use the same unit.

The third is the shelf in `UpdateOutgoing`. It tests `IsExceedMaxItem(0)` only when the title has no row yet. A shelf for 10 books that holds two titles of 5 copies each has 2 rows, so it accepts an eleventh book, and a further copy of a listed title is not tested at all. Conversely, with 10 single titles, taking one away leaves its emptied row in the list, and a different title is refused although a place is free. With copies counted, the first shelf stands at 10 and refuses, and the second stands at 9 and accepts.

I want one rule for all three places: a row without pieces takes no place, a book row takes one per copy, and a food row takes one. A small file-local function can state it. The callers pass in the quantity, because loading needs the listed quantity while the moves need the quantity corrected by the cart, which `GetInventoryItemQuantity` and `GetOutsourceItemQuantity` already return. I could give each copy its own row instead, but the cart finds rows by id, price and quality, so identical rows could not be told apart.

Passing the places taken minus `Size()` to `IsExceedMaxItem` cancels the row count, so the existing limit test stays in use and `ShoppingList` needs no change. For food, `UpdateIncoming` still counts each row that has pieces once and each emptied row not at all. The fridge keeps its test on new rows, so I limit the new outgoing test to `IsBookshelf()`.

The shelf test has to run before the search for an existing row, since a listed title also needs a place for another copy. A refusal there stays silent, as it is now. Overfilling matters because check-out applies these moves for real, and a move beyond the room probably fails at that point; what the `Neighbor` calls do then still has to be checked.

Tests should pin down repeated purchases of one title up to the limit, the limit after loading several copies of one book, and a full shelf refusing both a new title and another copy of a listed one. They should also cover a shelf accepting a different title after one has been taken away, and a full fridge behaving as before.

@@ -112,6 +112,13 @@
   uint32_t key = 0;
   if (token == nullptr || !token->GetNameKey(key) || key == 0) return nullptr;
   return localization::GetLocalizedString(int(key));
+}
+
+// The places that a row of so many pieces takes in an inventory. Each copy of a book is an item of
+// its own, while the pieces of an ingredient row share one place. An emptied row takes none.
+int ShopPlacesTaken(int quantity, bool books) {
+  if (quantity <= 0) return 0;
+  return books ? quantity : 1;
 }
 
 // The text of a book row's name key; null without a key or its text.
@@ -364,7 +371,7 @@
 
 // Finds the shelf by the object id given to the screen. If the object is gone or has no inventory,
 // the left list stays empty. The shelf's capacity becomes the list's limit, which UpdateOutgoing
-// checks before it adds a title.
+// checks before it adds a copy.
 void ShoppingGrid::RetrieveFromBookshelf() {
   ObjectModule* objects = GetObjectSimLink()->GetObjectModule();
   cXObject* shelf = objects != nullptr ? objects->GetObjectFromID(m_info.objectId) : nullptr;
@@ -401,9 +408,12 @@
   }
   // The list holds just the books or the food, while the inventory's limit covers everything, so
   // the limit is shifted by what is not listed. With room for 20, 12 items held and 5 of them
-  // listed as separate rows, the limit is 20 + 5 - 12 = 13: the 5 rows plus 8 free places. It has
-  // to follow the loop, because it uses the final row count.
-  m_right.SetMaxItem(inventory.GetMaxItems() + m_right.Size() - inventory.CountItems());
+  // listed books, the limit is 20 + 5 - 12 = 13: the 5 books plus 8 free places, even if copies
+  // share a row. It has to follow the loop above, because it uses the final quantities.
+  int listed = 0;
+  for (int k = 0; k < m_right.Size(); ++k)
+    listed += ShopPlacesTaken(m_right[k]->quantity, IsBookMode());
+  m_right.SetMaxItem(inventory.GetMaxItems() + listed - inventory.CountItems());
 }
 
 // Copies of one book at one price share a row. The price is the item's own cost, not the table's,
@@ -654,17 +664,13 @@
 void ShoppingGrid::UpdateIncoming(int i) {
   const std::shared_ptr<ShoppingItem> item = m_left[i];
   if (item == nullptr || !CanDoIncomingAction(i)) return;
-  // The row count alone does not give the room taken. Further copies of a book within a row are
-  // added, and rows whose pieces have all been moved away are taken off. One row of 3 copies and
-  // one emptied row give 2 - 1 = 1 as the correction.
-  int extra = 0;
-  int freed = 0;
-  for (int k = 0; k < m_right.Size(); ++k) {
-    const std::shared_ptr<ShoppingItem> held = m_right[k];
-    if (IsBookMode() && held->quantity > 1) extra += held->quantity - 1;
-    if (GetInventoryItemQuantity(k) == 0) ++freed;
-  }
-  if (m_right.IsExceedMaxItem(extra - freed)) {
+  // The row count alone does not give the room taken, so it is replaced by the places that the
+  // rows take with the pending moves included. One row of 3 copies and one emptied row take 3
+  // places, which makes the correction 3 - 2 = 1.
+  int taken = 0;
+  for (int k = 0; k < m_right.Size(); ++k)
+    taken += ShopPlacesTaken(GetInventoryItemQuantity(k), IsBookMode());
+  if (m_right.IsExceedMaxItem(taken - m_right.Size())) {
     SpawnTukInventoryFullWindow();
     return;
   }
@@ -684,11 +690,19 @@
 void ShoppingGrid::UpdateOutgoing(int i) {
   const std::shared_ptr<ShoppingItem> item = m_right[i];
   if (item == nullptr || !CanDoOutgoingAction(i)) return;
+  // On a shelf every copy needs a place of its own, so the limit is checked for listed titles too.
+  // A full shelf refuses without a message.
+  if (IsBookshelf()) {
+    int taken = 0;
+    for (int k = 0; k < m_left.Size(); ++k)
+      taken += ShopPlacesTaken(GetOutsourceItemQuantity(k), true);
+    if (m_left.IsExceedMaxItem(taken - m_left.Size())) return;
+  }
   // A shelf or fridge needs a row to show what it receives, while a shop's stock is not counted
-  // and gets none. A full shelf or fridge refuses a new row without a message, but an item already
+  // and gets none. A full fridge refuses a new row without a message, but an ingredient already
   // listed skips this limit check.
   if (!IsShopping() && m_left.FindItem(item->id, item->price, item->quality) == nullptr) {
-    if (m_left.IsExceedMaxItem(0)) return;
+    if (!IsBookshelf() && m_left.IsExceedMaxItem(0)) return;
     stShoppingParam copy = *item;
     copy.quantity = 0;
     copy.isNew = 1;
